The night coverage of the tactical screen stops at the entry picture: no test plays a human move by night, so a fault that shows only once a unit is selected and sent off there goes unnoticed. I want a case that plays the scripted move by night through to its confirmed end, without needing a new golden picture. The day move should also be held to more than having finished: in both cases the troop must stand on the hex it was ordered to. The day clocks must be back in place after any of these tests.

The night test sets up its own night. It installs a terrain clock source with time 3 and timeStep 3, and its atRunning hook calls SetObjectClock and relocates the static objects. Its frame hook returns taken, so the run ends as soon as the tactics_night picture is compared. Nothing after that point is exercised by night: no marks for a selected unit, no step along a route and no confirmed order.

The day move has a smaller gap. Its only statement about the move itself is EXPECT_TRUE on move.finished; the rest is the three picture comparisons. The driver sets finished once the controller is idle again after the confirming click and the screen has settled. It records the troop's position in endCol and endRow beside targetCol and targetRow, but it does not compare the two pairs. The golden picture would probably catch a troop on the wrong hex, but only as a pixel difference, and a regenerated golden would accept the wrong hex.

Suppose the driver orders a unit from column 10, row 8 to column 10, row 7, and the troop record still says row 8 when the controller is idle. Today move.finished is true, so that check passes and the fault is left to the picture. With the position compared as well, endRow 8 against targetRow 7 fails and both numbers are printed. If the troop does arrive, 10 equals 10 and 7 equals 7, and the result is the same as today.

A night move needs the same night as the night picture, so I move that setup out of the test body into the fixture, as NewNightRun. It starts from NewRun, which keeps the map, the seed 3 and the watchdog of 30 seconds the same for day and night. The clock source and the atRunning hook keep their present values and order. That matters because tactics_night already pins what this setup draws, and the new case can rely on that golden to show that its night is the right one.

I consider letting the existing night test play on after its picture instead. That would mix two questions in one test: a picture that differs and a move that gets stuck would fail under the same name. It would also lengthen a run that now ends at its picture. A separate case, AHumanMoveByNight, keeps the entry test as short as it is, and each failure says which part broke.

I also decide against pictures of the night move. They would need golden files that do not exist yet, and the case would fail until somebody made them. The position check needs no new data. The clocks used here choose terrain and object pictures, so I expect the rules to play the move as they do by day. What the new case pins down is that the driver gets through selection, route and confirmation under the night set, and that the troop record agrees with the order.

With two tests using the night, the cleanup belongs in the fixture too. At present the test body resets the terrain clock source to nullptr and the object clock to SetObjectClock(0, 1) right after Run. Copying those two calls into a second test invites somebody to forget them in a third. TearDown already undoes the pinned tick source, so the two resets go there, before TacEntry::TearDown. They then also run after the day test, where no test source is installed and the object clock is simply left on day. The values are the same as before, so a later test in the same process starts from the state the night test leaves today.

Both move cases state the same expectation, so it lives in one fixture helper, ExpectArrived. It keeps the existing check on finished with its message of move.failure and move.last, and adds the comparison of column and row. The check on finished has to stay, because HumanMove starts with -1 in all four position fields. A run in which no unit is ever selected would compare -1 with -1 and pass on position alone; finished being false is what fails it. All three checks are EXPECT, so the day test still goes on to report its pictures when the move goes wrong.

In the new case I keep settleFrames at 20 and call HoldPiecesStill every frame, although no picture is taken. This way the night run differs from the day run in its pictures and in having no step callback, and in nothing else that I choose. The driver accepts an empty atStep and then treats a settled step as done, so no callback is needed. The frame hook returns the result of move.Frame, which ends the run when the move is finished or the driver gives up.

The position check rests on the first marked neighbouring hex being one the troop can enter under this seed, which the existing move golden already implies. The comment at the top of the file lists what the tests cover and omits the night altogether, so I bring it up to date. It should also say that the night move is checked by position and not by picture.

@@ -2,7 +2,8 @@
 // the clock of the map's animations pinned and the rules' random numbers
 // seeded: the entry into side 0's first command phase; a unit that has moved
 // one hex of its route, with the move marks of the map command thread; the
-// unit after the confirmed move.
+// unit after the confirmed move; the entry by night. A move is also played by
+// night, without pictures: the troop must stand on the hex it was ordered to.
 #include "tactics/tac_entry_fixture.h"
 #include "tactics/tac_entry_shot.h"
 
@@ -40,6 +41,9 @@
     void TearDown() override
     {
         SetTacTickSource(nullptr);
+        // The day comes back after a night run.
+        ov::model::SetTerrainClockSource(nullptr);
+        SetObjectClock(0, 1);
         TacEntry::TearDown();
     }
     TacEntryRun NewRun()
@@ -50,6 +54,33 @@
         run.trace = false;
         run.watchdogS = 30;
         return run;
+    }
+    // The same run by night: the terrain and the objects take the pictures of
+    // the night set. TearDown brings the day back.
+    TacEntryRun NewNightRun()
+    {
+        TacEntryRun run = NewRun();
+        ov::model::SetTerrainClockSource([](ov::model::TerrainClock& c) {
+            c.time = 3;
+            c.timeStep = 3;
+            return true;
+        });
+        run.atRunning = [](GMainWinTactics& screen) {
+            // Night falls before the first picture: the objects take the night
+            // set's pictures as the map window places them again.
+            const int day = ov::model::GetGameDocument()->map().mapHeader().GetDayLength();
+            SetObjectClock(day > 0 ? day : 1, day);
+            if (TacticalMapScene* scene = screen.Scene())
+                scene->objects.RelocateAll();
+        };
+        return run;
+    }
+    // The move was played to its end and the troop stands where it was sent.
+    static void ExpectArrived(const tacentry::HumanMove& move)
+    {
+        EXPECT_TRUE(move.finished) << move.failure << " " << move.last;
+        EXPECT_EQ(move.endCol, move.targetCol);
+        EXPECT_EQ(move.endRow, move.targetRow);
     }
 };
 
@@ -75,7 +106,7 @@
         return move.Frame(screen);
     };
     Run(run);
-    EXPECT_TRUE(move.finished) << move.failure << " " << move.last;
+    ExpectArrived(move);
     ASSERT_EQ(shot.problems.size(), 3u);
     for (const auto& [golden, problem] : shot.problems)
         EXPECT_EQ(problem, "") << golden;
@@ -85,20 +116,7 @@
 // set, the pieces with their shadows and digits as by day.
 TEST_F(TacEntryGolden, TheEntryByNight)
 {
-    TacEntryRun run = NewRun();
-    ov::model::SetTerrainClockSource([](ov::model::TerrainClock& c) {
-        c.time = 3;
-        c.timeStep = 3;
-        return true;
-    });
-    run.atRunning = [](GMainWinTactics& screen) {
-        // Night falls before the first picture: the objects take the night
-        // set's pictures as the map window places them again.
-        const int day = ov::model::GetGameDocument()->map().mapHeader().GetDayLength();
-        SetObjectClock(day > 0 ? day : 1, day);
-        if (TacticalMapScene* scene = screen.Scene())
-            scene->objects.RelocateAll();
-    };
+    TacEntryRun run = NewNightRun();
     tacentry::HumanMove move;
     move.settleFrames = 20;
     Shot shot;
@@ -110,10 +128,22 @@
         return taken;
     };
     Run(run);
-    ov::model::SetTerrainClockSource(nullptr);
-    SetObjectClock(0, 1);
     ASSERT_EQ(shot.problems.size(), 1u) << move.failure << " " << move.last;
     EXPECT_EQ(shot.problems["tactics_night"], "");
 }
 
+// The move by night, without pictures: selected, routed and confirmed as by day.
+TEST_F(TacEntryGolden, AHumanMoveByNight)
+{
+    TacEntryRun run = NewNightRun();
+    tacentry::HumanMove move;
+    move.settleFrames = 20;
+    run.eachFrame = [&](GMainWinTactics& screen) {
+        HoldPiecesStill(screen);
+        return move.Frame(screen);
+    };
+    Run(run);
+    ExpectArrived(move);
+}
+
 } // namespace
